DecimalValue falls back to strtod for many simple numbers whose value a single multiplication or division would give exactly. "1000000000000000" and "1.500000000000000" go there because trailing zeros count as significant digits. A 16-digit number goes there even when its digits are an exact double, and so does "1e23", although its one digit leaves plenty of room. Tables are full of padded and round numbers, so this cost matters. Such numbers should take the fast arithmetic path too. The returned value must stay exactly what strtod gives, including the sign of zero.

The fast path rests on one fact: if the digits are an exact double and the power of ten is an exact double, then one product or quotient of the two is rounded once and is therefore correct. The present code guards the first condition with kMostFastDigits, a count of 15 significant digits, and the second with kMostExactPower, which is 22. Both guards are safe, but both reject inputs that meet the underlying condition or can easily be made to meet it.

The digit count is the cruder of the two. Once a nonzero digit has been read, each later zero increments significant, so "1000000000000000" reaches 16 and goes to SlowValue, although its value is simply 1 times 1e15. Padding after the point behaves the same way: "1.500000000000000" has 16 counted digits, yet it is 15 / 10. The count also rejects "1234567890123456", which is well below 2^53 and converts to a double without rounding. The real limit is the size of the integer, so I compare digits with 2^53 itself and drop the count.

For the zeros, I hold them back in a counter instead of multiplying them in at once. If a nonzero digit follows, the held zeros have to go into digits before it, because "1005" must become 1005. If none follows, they are only powers of ten, and adding the counter to scale after the loop accounts for them. A zero after the point still lowers scale when it is read, so for "1.50" scale is -2, one zero is held, and the sum is -1 with digits 15. Zeros before the first nonzero digit are never held, so "0.005" still gives digits 5 and scale -3.

The limit check can come after each multiplication, because digits is at most 2^53 beforehand, and ten times that plus nine is far below 2^64. This also bounds the loop over held zeros: digits is at least 1 when zeros are held, so at most 16 multiplications pass before the limit is exceeded and the helper returns false. In that case the whole text goes to SlowValue as before, and the partly built digits are discarded.

The scale guard needs a different remedy. "1e23" has digits 1 and scale 23, and 1e23 is not an exact double, so a longer table of powers would give wrong results. However, 10 times 1e22 is a product of two exact doubles. So when scale is above 22, I move factors of ten into digits as long as digits stays within 2^53. This step is also needed to keep what works today: "10e22" currently has digits 10 and scale 22 and is computed directly, but with its zero held back it arrives as digits 1 and scale 23. Moving one factor back restores the same product.

There is no equivalent for scales below -22. Lowering the divisor would mean dividing digits by ten, and digits ends in a nonzero digit once trailing zeros are held back, so that division would not be exact. "1e-23" therefore stays with strtod. I also considered replacing strtod with a full conversion algorithm that uses 128-bit powers, but that needs a large table and a much harder correctness argument, while the single rounding argument already covers these cases.

Two inputs show the difference. For "1000000000000000", the present lines return SlowValue at the 16th digit; the new ones finish with digits 1 and 15 held zeros, so scale becomes 15 and the result is 1 * 1e15. For "1e23", the present check sees 23 > 22 and calls SlowValue; the new code reaches digits 10 and scale 22 and computes 10 * 1e22, which rounds to the same double. At the other end, "1e37" becomes 1e15 * 1e22, while "1e38" would need 1e16, which is past 2^53, and still goes to strtod.

Zero needs care, since no amount of multiplying brings it to the limit. The scale adjustment stays inside the digits != 0 branch, so "0e999" still yields 0 without looking at scale, and negating a zero value still gives -0.0 for "-0". The conversion of digits to double has to move below the adjustment, otherwise the product would use the old digits with the new scale.

The callers in bulgarian_keys.cpp and sort_filter.cpp use only the returned value, so they should notice nothing but the lower cost. The comment in decimal_number.h still describes the direct case as at most 15 significant digits, which will understate it and deserves a later update. A test should compare bits with strtod for "9007199254740992" and "9007199254740993", which lie on either side of the limit, and for "1.500000000000000", "100.5", "10e22", "1e23", "1e37", "1e38", "1e-23" and "-0.000". Inner zeros matter most there, because a held zero that is lost would change the value rather than just the speed.

@@ -12,9 +12,9 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostExactPower = 22;
-// The largest 15-digit number, 999999999999999, lies below 2^53, so the accumulated digits convert
-// to a double without rounding.
-constexpr int kMostFastDigits = 15;  // below 2^53: the digits are an exact double
+// 2^53: every integer from 0 up to it is an exact double, so digits within it convert without
+// rounding.
+constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +31,27 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// Puts `zeros` zeros and then the digit `c` after `digits`. False when that goes past 2^53, and
+// `digits` is then of no use. Each check can follow its multiplication, because ten times 2^53 is
+// far below 2^64.
+bool AppendDigit(std::uint64_t& digits, int zeros, char c) {
+    for (; zeros > 0; --zeros) {
+        digits *= 10;
+        if (digits > kMostExactInteger) return false;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    return digits <= kMostExactInteger;
+}
+
+// Moves factors of ten from a scale above 22 into `digits`, which is not zero, as long as it stays
+// within 2^53: "1e23" becomes 10 * 1e22, a product of two exact doubles.
+void LowerScale(std::uint64_t& digits, int& scale) {
+    while (scale > kMostExactPower && digits <= kMostExactInteger / 10) {
+        digits *= 10;
+        --scale;
+    }
+}
+
 }  // namespace
 
 double DecimalValue(const char* text, std::size_t length) {
@@ -38,8 +59,8 @@
     const bool negative = at < length && text[at] == '-';
     if (at < length && (text[at] == '-' || text[at] == '+')) ++at;
     std::uint64_t digits = 0;
-    int significant = 0;
-    int scale = 0;  // the value is digits * 10^scale
+    int zeros = 0;  // read since the last nonzero digit, and not yet in digits
+    int scale = 0;  // the value is digits * 10^(scale + zeros)
     bool point = false;
     for (; at < length; ++at) {
         const char c = text[at];
@@ -48,17 +69,19 @@
             continue;
         }
         if (!IsDigit(c)) break;
-        // Zeros before the first significant digit are not counted; after the point they lower the
-        // scale, so "0.005" gives digits 5 and scale -3.
-        if (significant == 0 && c == '0') {
-            if (point) --scale;
+        if (point) --scale;
+        // Zeros before the first nonzero digit are not held, so "0.005" gives digits 5 and scale -3.
+        // Later ones wait for a nonzero digit, so "1000000000000000" gives digits 1 and 15 zeros.
+        if (c == '0') {
+            if (digits != 0) ++zeros;
             continue;
         }
-        // Trailing zeros count as significant, so "1000000000000000" (16 digits) goes to strtod.
-        if (++significant > kMostFastDigits) return SlowValue(text, length);
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) --scale;
+        // Digits past 2^53, as in "9007199254740993", go to strtod.
+        if (!AppendDigit(digits, zeros, c)) return SlowValue(text, length);
+        zeros = 0;
     }
+    // The zeros still held are trailing ones: from here the value is digits * 10^scale.
+    scale += zeros;
     if (at < length) {
         // An exponent: small ones join the scale, the rest go to strtod.
         if (text[at] != 'e' && text[at] != 'E') return SlowValue(text, length);
@@ -73,10 +96,12 @@
         }
         scale += exponent_negative ? -exponent : exponent;
     }
-    double value = static_cast<double>(digits);
+    double value = 0.0;
     if (digits != 0) {
-        // A zero value skips this check, so "0e999" gives 0, and "-0" gives -0.0. A scale beyond
-        // ±22, as in "1e23", goes to strtod.
+        // A zero value skips this part, so "0e999" gives 0, and "-0" gives -0.0. A scale that is
+        // still beyond ±22 after LowerScale, as in "1e38" or "1e-23", goes to strtod.
+        LowerScale(digits, scale);
+        value = static_cast<double>(digits);
         if (scale < -kMostExactPower || scale > kMostExactPower) return SlowValue(text, length);
         // For "1.25", this computes 125 / 1e2: one operation on two exact doubles, rounded once.
         value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
